In the HTTP transfer, opening a request and reading its body each spell out the same protocol around an asynchronous WinINet call: arm the request, make the call, save the last error, then tell immediate success, immediate failure and a pending call apart. The order of these steps matters, and with two copies it is easy to get one wrong. State the protocol in one place that both operations use. A call that fails at once should also stop counting as pending, which it does today. Results, error codes, call names in errors and cancellation must stay as they are.

Both transfer::open and transfer::read follow the same sequence today. Each calls expect_completion on the request, makes its WinINet call, copies GetLastError into a local, and then decides between three outcomes. A call that succeeds at once leads to completed_at_once, an error other than ERROR_IO_PENDING leads to throw_win32, and ERROR_IO_PENDING leads to awaiting completion. The sequence is identical, but the two functions lay it out differently, so a reader has to compare them to see that.

The order of these steps is what makes them delicate. Arming has to come before the call, because a callback may arrive before the call returns and complete does nothing while pending_ is false. The last error has to be read before any other code can change it. A call that succeeded at once has to be disarmed, so that a later REQUEST_COMPLETE for it is ignored. At present both call sites have to get all of this right for themselves.

The copies also share a small gap. completed_at_once runs only on success. When the call fails at once, both functions throw while pending_ is still true from expect_completion. The request then still counts as armed for a call that has already been reported as failed, and the thread-pool watchdog can probably signal the event for it later. Nobody waits for that signal, and the next expect_completion resets the event, so callers see no harm. Still, the state is wrong.

I want the request to own the sequence, since it already owns the lock, the event and pending_. A member template named start takes the name of the WinINet function and a callable that makes the call and returns whether it succeeded at once. start returns true when the completion has to be awaited, returns false when the call is already done, and throws otherwise. With that, expect_completion and completed_at_once have no callers outside the class, so they become the private members arm and disarm.

I considered a coroutine on transfer that would also do the waiting. That needs a new declaration in the header, and this change should stay inside the implementation file. It would also mix the decision with the suspension. With start as an ordinary function, everything up to the decision runs synchronously, and completion keeps its signature and its job. The lambdas can capture by reference for the same reason: start calls them before it returns, so they are gone before either coroutine can suspend.

Another candidate is a helper that only classifies the result, given a success flag and an error code. It would remove the three-way branch, but each caller would still have to arm the request first and read GetLastError straight after the call. Those are exactly the steps whose order I do not want repeated, so the helper has to enclose the call itself.

start must not hold the lock while it runs the callable. The lambda in read calls request_->handle(), which probably takes the same lock, and a callback that arrives during the call needs the lock as well. An SRW lock is not recursive, so holding it there would deadlock. arm and disarm therefore each take the lock for their own few statements, just as expect_completion and completed_at_once do now, and the call runs between them without it.

The opening has one duty that reading does not have. Before the call it makes the request keep itself alive, and if the call fails without a handle, no closing callback will ever drop that reference. I leave this in open: a catch block calls drop_unless_handle_exists and rethrows. Putting the drop into start would be shorter, but it would then also run for a failed read, where releasing the self reference is not the reader's business. If an opening had been given up before its handle was known, a careless read could then release a request that WinINet still refers to.

The catch block covers slightly more than the present branch. If arm throws because a redirect was refused earlier, the drop now runs too, whereas today an exception from expect_completion in open leaves the reference in place. That can only matter when the same transfer is opened a second time after a refusal, and a transfer stands for a single request. In that case no new WinINet call has been made, and drop_unless_handle_exists still leaves the reference alone while a handle exists, so the wider scope is safe.

Take a read whose InternetReadFile returns FALSE with last error 12031, ERROR_INTERNET_CONNECTION_RESET. Under the present lines, expect_completion sets pending_ to true, the error is not ERROR_IO_PENDING, and a system_error with code 12031 and the name InternetReadFile is thrown while pending_ stays true. Under the new lines the same exception with the same code and name reaches the caller, but disarm has set pending_ to false before the throw.

Now take an opening where InternetOpenUrlW returns null with last error 997, which is ERROR_IO_PENDING. Today neither branch applies and the coroutine awaits completion with the name InternetOpenUrlW. With the change, start returns true without disarming, pending is true, and the same await follows. If the callback completes the call before start even returns, the event is already signalled and the wait consumes that signal, as it does now. If the call returns a handle instead, start disarms, returns false, and open ends without waiting.

The function names in the errors deserve a single spelling as well. InternetOpenUrlW appears as a literal in the refusal check, in the immediate failure and in the await, and InternetReadFile appears twice in read. I give each a constant next to open_flags, with exactly the same text. The refusal must keep naming the opening even when a read discovers it, because that is what expect_completion reports today.

Cancellation needs care in read only, and I leave it alone. The check at the top of read stays, because a read that completes at once never reaches an await that would notice the request to cancel. Callers such as the session code, which reads status() and announced_length() after the opening, are unaffected: the public members of transfer keep their signatures. The description at the top of the file changes by a few words, since the request now starts the call.

The constructor takes a wininet_functions table, so a test can supply fakes. It should pin down the three outcomes for both operations: success at once without a wait, failure at once with the code and name preserved, and a pending call that finishes through the status callback. For the opening, a fake that fails without a handle should show that the request is released. A callback that completes the call before the fake returns ERROR_IO_PENDING is worth a case of its own, because it depends on arming before the call.

@@ -1,6 +1,6 @@
 /*
  * Runs one asynchronous WinINet GET whose shared state lives in a request object that can outlive
- * the transfer. open() and read() each arm the request, start the WinINet call and, when that call
+ * the transfer. open() and read() each let the request start their WinINet call and, when that call
  * is pending, wait on the request's event. The first of the status callback, a refused redirect or
  * the thread-pool watchdog signals that event with an error code. The request holds a reference to
  * itself from the opening until WinINet reports the handle closing, so the callbacks and the read
@@ -30,6 +30,9 @@
 /// An existing connection is used and kept, and nobody is asked anything.
 constexpr DWORD open_flags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI;
 static_assert(open_flags == 0x20400200);
+/// The WinINet functions whose calls may be pending, as errors name them.
+constexpr const char* opening_call = "InternetOpenUrlW";
+constexpr const char* reading_call = "InternetReadFile";
 
 } // namespace
 
@@ -69,26 +72,25 @@
             last = std::exchange(kept_, nullptr);
     }
 
-    /// Before every call that may be pending. \throws system_error when a redirect was refused meanwhile
-    void expect_completion()
-    {
-        // Throws before arming when a redirect was refused, even one refused between calls;
-        // otherwise it clears a signal that no wait consumed, arms the call and restarts the
-        // silence clock.
-        const exclusive_lock guard(lock_);
-        if (refusal_ != ERROR_SUCCESS)
-            throw_win32(refusal_, "InternetOpenUrlW");
-        ::ResetEvent(completed_.get());
-        pending_ = true;
-        error_ = ERROR_SUCCESS;
-        last_sign_ = ::GetTickCount64();
-    }
-    void completed_at_once() noexcept
-    {
-        const exclusive_lock guard(lock_);
-        // A call that succeeded at once is disarmed, so a later REQUEST_COMPLETE for it is
-        // ignored.
-        pending_ = false;
+    /// Arms the request and makes one WinINet call. Returns whether it is pending, so that its completion has to be
+    /// awaited.
+    /// \param call   name of the WinINet function, for the error
+    /// \param begin  makes the call and returns whether it succeeded at once
+    /// \throws system_error when a redirect was refused meanwhile or the call failed at once
+    template <typename Begin>
+    bool start(const char* call, Begin begin)
+    {
+        arm();
+        // Without the lock: callbacks may arrive before the call returns.
+        const bool succeeded = begin();
+        // Read at once, before anything else can change the thread's last error.
+        const DWORD error = ::GetLastError();
+        if (!succeeded && error == ERROR_IO_PENDING)
+            return true;
+        disarm();
+        if (!succeeded)
+            throw_win32(error, call);
+        return false;
     }
 
     DWORD error() noexcept
@@ -160,6 +162,26 @@
     }
 
 private:
+    void arm()
+    {
+        // Throws before arming when a redirect was refused, even one refused between calls;
+        // otherwise it clears a signal that no wait consumed, arms the call and restarts the
+        // silence clock.
+        const exclusive_lock guard(lock_);
+        if (refusal_ != ERROR_SUCCESS)
+            throw_win32(refusal_, opening_call);
+        ::ResetEvent(completed_.get());
+        pending_ = true;
+        error_ = ERROR_SUCCESS;
+        last_sign_ = ::GetTickCount64();
+    }
+    void disarm() noexcept
+    {
+        const exclusive_lock guard(lock_);
+        // The call ended at once, so a later REQUEST_COMPLETE for it is ignored.
+        pending_ = false;
+    }
+
     void complete(DWORD error) noexcept
     {
         // Only the first completion of an armed call counts; later ones are dropped.
@@ -232,26 +254,22 @@
 
 task<> transfer::open(HINTERNET session, std::u16string url, std::u16string headers, cancellation cancelled)
 {
-    // Both steps come before the call: callbacks may arrive before open_url returns, and a
-    // completion is recorded only while a call is armed.
+    // Comes before the call: callbacks may arrive before open_url returns.
     request_->keep_for_callbacks();
-    request_->expect_completion();
-    const HINTERNET handle =
-        wininet_.open_url(session, as_wide(url), as_wide(headers), static_cast<DWORD>(headers.size()), open_flags,
-                          reinterpret_cast<DWORD_PTR>(request_.get()));
-    // Read at once, before anything else can change the thread's last error.
-    const DWORD error = ::GetLastError();
-    if (handle) {
-        request_->completed_at_once();
-        co_return;
-    }
-    if (error != ERROR_IO_PENDING) {
+    bool pending = false;
+    try {
+        pending = request_->start(opening_call, [&] {
+            return wininet_.open_url(session, as_wide(url), as_wide(headers), static_cast<DWORD>(headers.size()),
+                                     open_flags, reinterpret_cast<DWORD_PTR>(request_.get())) != nullptr;
+        });
+    } catch (...) {
         // Without a handle no closing callback will come, so the self reference taken above has to
         // be dropped here.
         request_->drop_unless_handle_exists();
-        throw_win32(error, "InternetOpenUrlW");
-    }
-    co_await completion("InternetOpenUrlW", cancelled);
+        throw;
+    }
+    if (pending)
+        co_await completion(opening_call, cancelled);
 }
 
 DWORD transfer::status() const
@@ -288,17 +306,12 @@
     // cancellation.
     throw_if_cancelled(cancelled);
     const std::span<char> buffer = request_->buffer();
-    request_->expect_completion();
-    const BOOL at_once = wininet_.read_file(request_->handle(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                            request_->bytes_read());
-    const DWORD error = ::GetLastError();
-    if (at_once) {
-        request_->completed_at_once();
-    } else {
-        if (error != ERROR_IO_PENDING)
-            throw_win32(error, "InternetReadFile");
-        co_await completion("InternetReadFile", cancelled);
-    }
+    const bool pending = request_->start(reading_call, [&] {
+        return wininet_.read_file(request_->handle(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  request_->bytes_read()) != FALSE;
+    });
+    if (pending)
+        co_await completion(reading_call, cancelled);
     // Zero bytes marks the end of the body; the span points into the request's buffer, which the
     // next read overwrites.
     const std::size_t size = *request_->bytes_read();
